The installations service address comes from the options or an environment variable, and people type both by hand. Today a value of only blanks counts as configured and hides a good environment value. A stray space or newline around an otherwise good address ends up inside request URLs, and an address without http or https and a host is still handed to the network session. Blanks around the address should not matter, and a blank value should count as not set. A malformed address should fail at once with an error saying what to correct.

The address is plain text from configuration, and the present code asks only whether it is empty. `serviceURLWithOptionsValue` returns `fromOptions` whenever it has any characters, and otherwise whatever the environment variable holds. The constructor moves that text into `serviceURL_` and strips trailing slashes. Nothing looks at blanks or at the shape of the address, so a small typing slip gets as far as the network session and probably comes back as a transport error that says little about configuration.

Two inputs show the problem. Suppose the option is three spaces and the environment holds `http://127.0.0.1:8080`. At present the function returns the three spaces, and the good environment value is never read. With the new lines the option trims to an empty string, so the environment value is returned. Now suppose the option is `http://127.0.0.1:8080/` followed by a newline. The constructor's loop looks only at the last character, finds the newline rather than a slash, and stops at once, so both the slash and the newline stay in front of every path. Trimming first leaves the slash at the end, the loop drops it, and `serviceURL_` becomes `http://127.0.0.1:8080`.

I put the trimming into a small helper, `withoutBlanks`, which removes spaces, tabs, carriage returns and newlines from both ends and gives an empty string when nothing else is left. It is used in two places on purpose. `serviceURLWithOptionsValue` needs it to choose between the option and the environment, and its result is also used elsewhere in the program to decide whether a service is configured at all, so a blank value must come back empty there. The constructor needs it because it is public and can be given an address that did not pass through that function. Trimming an already trimmed address changes nothing.

For the shape of the address, `platform::net::normalizedBaseURL` already expresses the rule: it gives an empty string unless the text starts with `http://` or `https://` followed by a host. I could store its result in the constructor in place of the loop, but then a malformed address would become an empty one, and the user would be told that no address is configured when one plainly is. So `serviceURL_` keeps the trimmed text, and `sendURLRequest` makes the check, where a failure can be returned as a rejected promise.

The rejection uses the same error helper and code 0 as the missing-address case just above it, with its own message. It names both the option key and the environment variable, because the service object does not know which of them supplied the text. I leave the bad value out of the message: an address can carry credentials, and error descriptions tend to reach logs.

The visible consequence is that an address such as `127.0.0.1:8080`, without a scheme, is now refused before any task is created, whereas at present it goes to the session. The constructor's documented form includes the scheme, so I consider that right. Whether `normalizedBaseURL` accepts a scheme in capitals still has to be checked. An address of nothing but slashes is reduced to an empty string by the loop, as it is now, and counts as missing. Well-formed addresses without surrounding blanks give the same URLs as before.

The summary comment at the top says that sending rejects when no service address is set. That would be too narrow, so it should speak of a usable address. The comment on the order of option and environment also needs to say that blank values do not count.

Tests should pin down the blank option falling back to the environment, and blank values in both places giving an empty result. A service built with a trailing slash and newline should produce a register request whose URL starts with `http://127.0.0.1:8080/v1/projects/`. Sending through a service built with `127.0.0.1:8080`, or with `http://` alone, should reject with the new message, and a blank address should still reject with the message about a missing one.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends the installations service's register, token and delete requests, and turns
  * replies into installation items and auth tokens. Each operation builds a request with the shared
- * headers and sends it through sendURLRequest. That method rejects at once when no service address
- * is set; otherwise it runs URLRequestPromise on the utility queue under a retry condition. A then
+ * headers and sends it through sendURLRequest. That method rejects at once when no usable service
+ * address is set; otherwise it runs URLRequestPromise on the utility queue under a retry condition. A then
  * step then parses the reply body. Non-2xx replies become API errors, and 2xx bodies become new
  * items whose token expiry counts from the clock reading taken when the reply is handled. All
  * requests share one session on a serial queue with a capped reply size.
@@ -49,6 +49,16 @@
 // Percent-encoding keeps a project or installation ID from adding path segments or query text to
 // the URL.
 std::string pathSegment(const std::string& text) { return platform::net::percentEncoded(text); }
+
+// The service address is typed by hand into a property list or an environment variable, so it may
+// carry spaces or a line break at either end. Text of nothing but blanks gives an empty string.
+std::string withoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 platform::net::URLSessionConfiguration sessionConfiguration() {
   auto configuration = platform::net::URLSessionConfiguration::defaultSessionConfiguration();
@@ -109,15 +119,19 @@
           sessionConfiguration(), nullptr, platform::dispatch::Queue::serial("com.vurevore.VURInstallationsAPIService"))),
       APIKey_(std::move(APIKey)),
       projectID_(std::move(projectID)),
-      serviceURL_(std::move(serviceURL)) {
+      serviceURL_(withoutBlanks(serviceURL)) {
+  // The blanks are gone by now, so a slash in front of them is found here as well. An address that is
+  // still malformed is kept as it is, and sendURLRequest reports it.
   while (!serviceURL_.empty() && serviceURL_.back() == '/') serviceURL_.pop_back();
 }
 
 std::string VURInstallationsAPIService::serviceURLWithOptionsValue(const std::string& fromOptions) {
-  // The option value comes first, then the environment variable, then empty.
-  if (!fromOptions.empty()) return fromOptions;
+  // The option value comes first, then the environment variable, then empty. A value of nothing but
+  // blanks counts as not set, so a blank option does not hide the environment's address.
+  const std::string option = withoutBlanks(fromOptions);
+  if (!option.empty()) return option;
   const char* environment = std::getenv(kServiceURLEnvironmentVariable);
-  return environment ? environment : "";
+  return environment ? withoutBlanks(environment) : "";
 }
 
 std::string VURInstallationsAPIService::SDKVersion() { return platform::foundation::format("i:%@", kVURVurevoreVersion); }
@@ -187,6 +201,17 @@
         0,
         platform::foundation::format("No installations service address is configured: set %@ in the options or %@ in "
                                      "the environment.",
+                                     kServiceURLOptionKey, kServiceURLEnvironmentVariable),
+        std::nullopt));
+  }
+  // An address without an http or https scheme and a host cannot reach the service. It gets its own
+  // error, since an address is configured but has to be corrected. The address itself is left out of
+  // the text because it may hold credentials.
+  if (platform::net::normalizedBaseURL(serviceURL_).empty()) {
+    return VURInstallationsErrorUtil::rejectedPromiseWithError(VURInstallationsErrorUtil::installationsErrorWithCode(
+        0,
+        platform::foundation::format("The installations service address is malformed: %@ in the options or %@ in the "
+                                     "environment must be http:// or https:// followed by a host.",
                                      kServiceURLOptionKey, kServiceURLEnvironmentVariable),
         std::nullopt));
   }
